Several statistics tests set up a level's standards one array element at a time: target time, point multiplier, pass period and over-practice period. The level number is repeated in each statement, and one test looks its targets up in a mostly zero array indexed by level. To see what a level is configured with, a reader has to gather it from separate lines. Setting the target time, multiplier and periods of a level should read as one statement with named values, in the same way wherever these tests do it. The tests' inputs and checks must stay the same.

The statistics depend on four standards of a level: `targetTime`, `pointMultiplier`, `passPeriodDays` and `overPracticePeriodDays`. `Standards` stores each of them in its own array indexed by level, so a test that wants to configure one level writes to up to four arrays. That layout suits the program, because the rows come from a table. In a test it spreads one idea over several statements, and each statement repeats the level number.

The fixture's `SetUp` shows this plainly. It has eight assignments for levels 2 and 4, and a comment above them describes the periods because the assignments alone are slow to scan. The test of all the point rules does the same with four assignments through `f.state->standards`. The saturation test sets targets and multipliers in pairs, and then a separate loop over levels 2, 4 and 8 gives each of them a pass period of 30 days.

The comparison between one pass and two steps is the hardest to read. Its `targets` array has eleven entries, of which only the ones at indexes 2, 4, 6 and 8 are used. The loop below it picks the multiplier with one conditional expression and the over-practice period with another. To learn what level 4 gets, I have to count to index 4 for the target 1, evaluate `level == 8` for the multiplier 3, read the pass period 7, and evaluate `level == 4` for the period 1.5.

The cause is that the file has no way to say "this level has this standard". I want a small aggregate holding the four values and a function that writes them to one level of a `Standards`. Both belong in the anonymous namespace at the top, next to `kStudent`, where the fixture and the tests further down can reach them. Nothing outside the tests needs them, so `Standards` itself stays as it is.

A plain function with six parameters would also remove the repetition, but I decide against it. A call such as one with 2, 100, 3, 7 and 1 in a row tells the reader nothing about which number is the multiplier and which is a period, and swapping two of them would compile without complaint. The present lines at least name each value, and I do not want to lose that.

Designated initialisers keep the names at the point of use. They need C++20, and the program's record header already uses `std::bit_cast`, so that language version is in force. I call the members `target`, `multiplier`, `passDays` and `overPracticeDays`. These names are short enough that the whole standard of a level fits on one line within the width this file keeps to, and that is what makes the calls easy to compare with each other.

The names `target` and `multiplier` also match a local struct called `Standard` in the test of the point rules. That struct has exactly these two members and exists only to hold the list of cases. With `LevelStandard` available it is redundant, so the list can use the shared type. Its entries, such as `{100, 3}` and `{300, 2000000000}`, remain valid positional initialisers, because target and multiplier are the first two members and the periods have default initialisers.

In that test the loop variable becomes a copy instead of a const reference. The body fills in the two periods, 7 and 1 days, and passes the completed standard on. Writing the periods into all nine entries of the list would repeat the same two values nine times and distract from the targets and multipliers, which are what the list varies. The later uses of `standard.target` and `standard.multiplier` read the same values as before.

Omitted periods need care. The saturation test never sets an over-practice period, the averages test sets no period at all, and level 35 in the comparison test gets only a pass period. The shared function writes all four values every time, so an omitted period must write what is already there. I therefore make the default an empty `QVariant` rather than 0. In `Standards` the period arrays are value-initialised, so an empty value is most probably exactly what a fresh `AppState` holds. A default of 0 would replace an unset period with a set one, and for level 35 that would quietly change what the comparison covers.

Here is the first example, level 2 in the fixture. Today four statements leave `targetTime[2]` at 100, `pointMultiplier[2]` at 3, `passPeriodDays[2]` at 7 and `overPracticePeriodDays[2]` at 1. Afterwards a single call with those four named values leaves the same four elements with the same contents. Level 4 keeps 2000, 1, 30 and 0 in the same way. Its zero is written out explicitly, because there the zero-day period is a deliberate choice and not an omission.

The second example is level 8 in the comparison test. Today the lookup `targets[8]` gives 1500, the conditional gives the multiplier 2000000000, the pass period is 7, and the other conditional falls through to a period of 1. The new call states 1500, 2000000000, 7 and 1 directly. Four explicit calls replace the array, the loop and both conditionals, so the two exceptional values, the huge multiplier and the 1.5 days, stand out among their neighbours.

In the saturation test, the loop that gives the pass period of 30 days disappears, and each of the three levels carries its own. The remarks about the multipliers move onto lines of their own above the calls. They still hold: 55 base points times 50000000 make 2750000000, which is above 2147483647. The remark about level 8 stays too, since a multiplier of 1000 is meant to be large without reaching the limit.

Some comments have to follow the code. The one explaining that targets are indexed by level loses its subject once the array is gone, so it goes as well. The remark about level 8's multiplier and level 4's fractional period moves above the four calls. The remark about level 35 should now also say that this level has no over-practice period, because the call shows that only by omission.

No new test case is needed, since this restructures inputs that the existing checks already exercise. The checks should stay untouched, so that a mistake in transferring a value can show up as a failure instead of being absorbed by an altered expectation. The comparison test is weaker in this respect, because both of its states come from the same `makeState`, and a wrong value would affect both alike. I therefore have to compare its five levels with the old values by hand.

@@ -30,6 +30,25 @@
 constexpr double kToday = 46364.0;
 constexpr int kStudent = 5;
 
+// The standards of one level that the statistics read. A period that is left out stays empty, as it is
+// in a fresh AppState.
+struct LevelStandard
+{
+    qint32 target = 0; // seconds
+    qint32 multiplier = 0;
+    QVariant passDays{};
+    QVariant overPracticeDays{};
+};
+
+// Writes all four values to the level's place in the standards' arrays.
+void setStandard(Standards &standards, int level, const LevelStandard &standard)
+{
+    standards.targetTime[level] = standard.target;
+    standards.pointMultiplier[level] = standard.multiplier;
+    standards.passPeriodDays[level] = standard.passDays;
+    standards.overPracticePeriodDays[level] = standard.overPracticeDays;
+}
+
 // Each test gets an empty temporary data folder and a fresh AppState; records queued with add
 // reach the file only when compute appends them.
 struct StatisticsFixture : ::testing::Test
@@ -50,14 +69,8 @@
         Standards &s = state->standards;
         // Level 2 gets a seven-day pass period and a one-day over-practice period; level 4 gets a
         // thirty-day pass period and a zero-day over-practice period, which counts nothing.
-        s.targetTime[2] = 100;
-        s.pointMultiplier[2] = 3;
-        s.passPeriodDays[2] = 7;
-        s.overPracticePeriodDays[2] = 1;
-        s.targetTime[4] = 2000;
-        s.pointMultiplier[4] = 1;
-        s.passPeriodDays[4] = 30;
-        s.overPracticePeriodDays[4] = 0;
+        setStandard(s, 2, {.target = 100, .multiplier = 3, .passDays = 7, .overPracticeDays = 1});
+        setStandard(s, 4, {.target = 2000, .multiplier = 1, .passDays = 30, .overPracticeDays = 0});
     }
     void add(double daysAgo, int level, qint32 time, int student = kStudent)
     {
@@ -250,23 +263,18 @@
 
 TEST(StatisticsPoints, EveryRunAddsWhatTheRulesGiveWhateverTheStandards)
 {
-    struct Standard
-    {
-        qint32 target;
-        qint32 multiplier;
-    };
     // Targets include 1, 0 and negative values, and multipliers include negative and very large
     // ones, so the expected points come from runPoints and addedPoints rather than fixed numbers.
-    const Standard standards[] = {
+    const LevelStandard standards[] = {
         {100, 3}, {1, 1}, {0, 2}, {-5, 1}, {250, -4}, {1023, 1}, {1024, 2}, {12000, 1}, {300, 2000000000},
     };
-    for (const Standard &standard : standards) {
+    for (LevelStandard standard : standards) {
         FilledStatistics f;
         const int level = 6;
-        f.state->standards.targetTime[level] = standard.target;
-        f.state->standards.pointMultiplier[level] = standard.multiplier;
-        f.state->standards.passPeriodDays[level] = 7;
-        f.state->standards.overPracticePeriodDays[level] = 1;
+        // The periods are the same for every target and multiplier of the list.
+        standard.passDays = 7;
+        standard.overPracticeDays = 1;
+        setStandard(f.state->standards, level, standard);
         const qint64 t = standard.target;
         std::vector<qint64> times = {-1234, -100, -99,  -5,   -1,    0,     1,     999,   1000,
                                      1234,  5999, 6000, 9999, 10000, 99997, 99998, 99999, 2147483647};
@@ -312,15 +320,12 @@
 {
     FilledStatistics f;
     Standards &standards = f.state->standards;
-    standards.targetTime[2] = 100;
-    standards.pointMultiplier[2] = 50000000; // 55 base points make 2750000000, kept at 2147483647
-    standards.targetTime[4] = 100;
+    // 55 base points make 2750000000, kept at 2147483647.
+    setStandard(standards, 2, {.target = 100, .multiplier = 50000000, .passDays = 30});
     // The negative multiplier pushes the sum the other way, and it must stop at qint32's minimum.
-    standards.pointMultiplier[4] = -50000000;
-    standards.targetTime[8] = 100;
-    standards.pointMultiplier[8] = 1000; // large, but 20000 runs of it still fit
-    for (int level : {2, 4, 8})
-        standards.passPeriodDays[level] = 30;
+    setStandard(standards, 4, {.target = 100, .multiplier = -50000000, .passDays = 30});
+    // This multiplier is large, but 20000 runs of it still fit.
+    setStandard(standards, 8, {.target = 100, .multiplier = 1000, .passDays = 30});
     // Forty runs at time 0 for student 1 at each level; the comment above puts 55 base points on a
     // time of 0 against a target of 100.
     for (int i = 0; i < 40; ++i) {
@@ -412,8 +417,7 @@
 TEST(StatisticsAverages, AveragesComeFromTheCompleteSumsOfEveryCellWithADrill)
 {
     FilledStatistics f;
-    f.state->standards.targetTime[2] = 100;
-    f.state->standards.pointMultiplier[2] = 1;
+    setStandard(f.state->standards, 2, {.target = 100, .multiplier = 1});
     f.state->statistics.allTimeAverageTime(2, 3) = 7.0f;
     f.add(2, 1, kTimeOut); // the time-out's 999 is in the sum, but not in the count
     f.add(2, 1, 50);
@@ -474,22 +478,15 @@
         auto state = std::make_unique<AppState>();
         state->settings.dataFolder = folder;
         Standards &s = state->standards;
-        // Targets are indexed by level; only levels 2, 4, 6 and 8 read them here, giving 100, 1,
-        // -5 and 1500.
-        const qint32 targets[] = {0, 0, 100, 0, 1, 0, -5, 0, 1500, 0, 0};
-        for (int level : {2, 4, 6, 8}) {
-            s.targetTime[level] = targets[level];
-            // Level 8's huge multiplier pushes its sums against the 32-bit limits, and level 4
-            // gets a fractional over-practice period of 1.5 days.
-            s.pointMultiplier[level] = level == 8 ? 2000000000 : 3;
-            s.passPeriodDays[level] = 7;
-            s.overPracticePeriodDays[level] = level == 4 ? QVariant(1.5) : QVariant(1);
-        }
-        s.targetTime[35] = 300;
-        s.pointMultiplier[35] = -2;
-        // Level 35 gets a negative multiplier and a thirty-day pass period; other levels keep the
-        // values of a fresh AppState.
-        s.passPeriodDays[35] = 30;
+        // Level 4 gets a fractional over-practice period of 1.5 days, and level 8's huge multiplier
+        // pushes its sums against the 32-bit limits.
+        setStandard(s, 2, {.target = 100, .multiplier = 3, .passDays = 7, .overPracticeDays = 1});
+        setStandard(s, 4, {.target = 1, .multiplier = 3, .passDays = 7, .overPracticeDays = 1.5});
+        setStandard(s, 6, {.target = -5, .multiplier = 3, .passDays = 7, .overPracticeDays = 1});
+        setStandard(s, 8, {.target = 1500, .multiplier = 2000000000, .passDays = 7, .overPracticeDays = 1});
+        // Level 35 gets a negative multiplier, a thirty-day pass period and no over-practice period;
+        // other levels keep the values of a fresh AppState.
+        setStandard(s, 35, {.target = 300, .multiplier = -2, .passDays = 30});
         // Student 2961 has only time-outs at level 2, today among other days: the averages stay.
         state->statistics.allTimeAverageTime(2, 2961) = 12.0f;
         state->statistics.todayAverageTime(2, 2961) = 34.0f;
